In the full-disk store test, a failed check while the file size limit is in force leaves the limit and the changed SIGXFSZ handling in place for the rest of the process. Both should always be put back, so one failure does not disturb later tests.

The full-disk part of this test lowers RLIMIT_FSIZE to full.rlim_cur, saves a large sheet, waits for flush(), and then restores the limit and the SIGXFSZ action with two plain calls. Between the lowering and those calls stand QCOMPARE on setrlimit() and QVERIFY on flush(), and both macros return from the function when they fail. The restoring therefore happens only on the path where everything succeeds. The limit and the signal action belong to the whole process, so whatever runs afterwards inherits them.

Take flush() returning false, which it can do when its timeout of 30000 ms runs out. Today QVERIFY returns at once, the soft limit stays at full.rlim_cur, and a later test that writes a larger file probably fails for a reason unrelated to its own subject. With a scope guard, the same false still fails this test, but the limit goes back to before and the signal action to previous on the way out. If setrlimit() returns -1 instead, the present code leaves the SIGXFSZ action changed, whereas the guard restores it.

I choose qScopeGuard because the cleanup is two calls with a fixed order, and Qt already supplies the tool. Repeating the calls ahead of each check would be easy to forget when another check is added, and a class of its own would be more code than the job needs. The order inside the guard has to stay as it is: limit first, then signal action, since a write in between could otherwise end the test.

The guard needs a block of its own, because the QTRY_VERIFY2 on problem() has to run after the limit is lifted, as it does now. Filling in the long name and the 50 modifiers writes nothing to disk, so I do that before the block and keep only the limited work inside it. The guard stands ahead of the setrlimit() check so that a failure there is covered as well. The existing checks keep their conditions, and no new case is needed, since the difference appears only when one of them fails.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -261,16 +262,20 @@
         // below, with 50 reasons of 200 characters, has to outgrow that room.
         full.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size() +
                                             QFileInfo(path + QStringLiteral("-wal")).size());
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
         c.name = QString(200, u'x');
         c.tests.append(NamedTest{QString(200, u'y'), 1, 4,
                                  QList<Modifier>(50, {QString(200, u'z'), 1, true})});
-        store.save(c);
-        QVERIFY(store.flush());
-        // The limit goes back before the signal's action; the other way round, a write in between
-        // could end the test.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
+        {
+            // Runs when a check in this block fails, too. The limit goes back before the signal's
+            // action; the other way round, a write in between could end the test.
+            const auto restore = qScopeGuard([&before, previous] {
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, previous);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+            store.save(c);
+            QVERIFY(store.flush());
+        }
         QTRY_VERIFY2(
             store.problem().startsWith(QStringLiteral("Characters are not being kept: the disk")),
             qPrintable(store.problem()));
